The cash count tests hardly exercise a full till. The reset case fills only the 1000 row and starts from a shortage, so its zero checks on the other rows and on the surplus hold even if the reset never touches them. The negative balance case prints once.

Please cover a count with pieces in every denomination: each row's worth and its share in the totals, and a reset that starts from a surplus. Also cover a second printout after a corrected count, printing after a refused date has been put right, and a positive book balance on paper. Existing checks should stay.

The reset test is where the weakness shows best. It puts 4 pieces in the 1000 row, calls `Recalculate()` and `bbnResetClick()`, and then loops over `TfrmProvancs::Denominations()` expecting a zero count and a zero row value everywhere. Only the 1000 row has been given anything to clear. For the other rows the expectation is already true before the reset runs.

The surplus check after the reset has the same problem. Four notes of 1000 come to 4000, and the expected shortage of 1024745 tells me what the book balance is. Before the reset the shortage is therefore 1020745 and the surplus is 0. Afterwards the test expects a surplus of 0 again, so a reset that forgot about `cedTobblet` would still pass.

The fix for the first part is to fill every row with at least one piece. I want a different number in each row, because equal numbers would hide a mix-up in which one row reads another row's count. So the first denomination gets 1 piece, the second gets 2, and so on. The worth is summed in the same loop, which means the expected total comes from the list the form publishes, not from a literal that I would have to keep in step with it.

That filling is needed by the row test, the reset test and the reprint test, so it belongs in the `CashCount` fixture as `CountEveryDenomination()`. It deliberately leaves out `Recalculate()`. Some tests want to call it themselves, while the printing tests should show that printing brings the totals up to date without help. Next to it goes `ExpectTotals()`, which compares the counted amount, the shortage and the surplus in one call, since the three only mean something together.

With those in place I can test each row by itself. The book balance is set equal to the full count, so shortage and surplus are both 0 at the start. For each denomination I check the row's value, then empty that row alone and recalculate. The count must fall by exactly that row's worth, and the shortage must be the same amount. Take a row of 500 that holds 6 pieces: its value is 3000, and emptying it must give a shortage of 3000 and no surplus. The pieces go back before the next row is tried.

I considered checking only the grand total of the full count. That is shorter, but two wrong rows could cancel each other out, and a failure would not say which row is at fault. Emptying one row at a time, with the denomination in `SCOPED_TRACE`, points at the culprit directly. The form probably finds its rows by widget name, given that its header describes them that way, so one wrongly named edit is a realistic mistake.

The reset test keeps its first half and its expected values of 0, 1024745 and 0, now reached from a fully filled till. Then comes a second round that starts from a surplus: every row is filled again and the book balance is set to 1000. The 1000 row alone is worth at least that much and other rows hold pieces too, so there is certainly a surplus, equal to the count minus 1000. I assert it before the reset, so the later zero has something to prove. After the reset the totals must be 0, 1000 and 0.

This second round leans on the statement in the test's own comment that the book balance is not reset. In the first half the field holds the same figure that the shortage is expected to show, so a reset that quietly read the balance from the vouchers again would go unnoticed. With 1000 in the field such a reset would probably yield 1024745 as the shortage and fail. I expect the form to leave the field alone, as the comment says.

On the printing side, the negative balance test clicks the print button once and reads the captured data file. Nothing there tells whether a later printout from the same dialog carries fresh numbers. For this I want a fixture method, `PrintAndRead()`, which prints, expects the designer to have run, reads `provancs.xml` and then calls `ForgetDesignerRun()`. Forgetting after the read, not before the click, means it is only called when there is a run to forget, and the next call cannot be satisfied by the trace of the previous one.

The reprint test sets the book balance 1234567 below the full count. The surplus is then known exactly, whatever the rows come to, and must appear as `wfdTobblet=1 234 567.00`. One more note of 1000 must turn it into `wfdTobblet=1 235 567.00` on the second printout. Neither print is preceded by `Recalculate()`. The negative balance test already relies on the same behaviour, because it sets the book balance, prints straight away and expects the matching surplus.

A refused date deserves a follow-up as well. An operator who mistypes the date gets the error box, corrects the field and prints again, and must not have to count the till twice. So I set the book balance to 0, count 11 pieces of 500, type `2004.02.30` and print. One box must appear and the 11 pieces must still be there. After the date becomes 31 January 2004, the printout must show a surplus of 5 500.00, and the number of boxes must still be one.

The negative balance test itself gains the opposite case. At present it expects `wfdKonyvszerint=-1234.00`, which has no separator, and the separator appears only in the surplus field. If the book balance field were printed without grouping at all, both checks would still pass. Setting the balance to 1234 and printing again must give `wfdKonyvszerint=1 234.00`. That makes the sign the only difference between the two printouts and ties the missing blank to it.

I keep the comparisons exact. Every amount in the new cases is a whole number far below the point where a double loses integers, so `EXPECT_DOUBLE_EQ` is appropriate and no tolerance is needed. The replaced lines in the reset test already use `EXPECT_DOUBLE_EQ`, so moving them into `ExpectTotals()` does not soften them. One small cost is that a failure is reported at the helper's line, but the three named fields still say which amount is wrong.

I do not assert the shortage on paper, because I only know the data file names `wfdKonyvszerint` and `wfdTobblet` from these checks, and guessing a third name would be careless. The printed cases are therefore built around a surplus, while the shortage is checked on the dialog. No production code has to change for any of this. What still has to be checked by running the tests is that a second print from one dialog raises no box of its own, which I think is probably the case.

@@ -34,6 +34,38 @@
         // this field.
         dialog.dteDatum->SetValue(EncodeDate(2004, 1, 31));
         dialog.cedKonyvszerint->SetValue(dialog.BookBalance());
+    }
+
+    // Puts 1 piece in the first row, 2 in the second and so on, and returns what they are worth
+    // together. It does not recalculate, so a test can see who brings the totals up to date.
+    double CountEveryDenomination()
+    {
+        double counted = 0;
+        int pieces = 0;
+        for (int denomination : TfrmProvancs::Denominations()) {
+            ++pieces;
+            dialog.Count(denomination)->SetValue(pieces);
+            counted += pieces * denomination;
+        }
+        return counted;
+    }
+
+    void ExpectTotals(double counted, double shortage, double surplus)
+    {
+        EXPECT_DOUBLE_EQ(dialog.cedLeltar->Value(), counted);
+        EXPECT_DOUBLE_EQ(dialog.cedHiany->Value(), shortage);
+        EXPECT_DOUBLE_EQ(dialog.cedTobblet->Value(), surplus);
+    }
+
+    // Prints and returns the data file as the designer got it. The run is forgotten afterwards, so
+    // the next call cannot be satisfied by this one.
+    QString PrintAndRead()
+    {
+        dialog.bbnNyomtatClick();
+        EXPECT_TRUE(fixture.DesignerRan());
+        const QString data = FromCp1250(fixture.Captured(QStringLiteral("provancs.xml")));
+        fixture.ForgetDesignerRun();
+        return data;
     }
 };
 
@@ -73,20 +105,48 @@
     }
 }
 
+TEST_F(CashCount, EveryDenominationCountsTowardsTheTotal)
+{
+    const double counted = CountEveryDenomination();
+    dialog.cedKonyvszerint->SetValue(counted);
+    dialog.Recalculate();
+    ExpectTotals(counted, 0, 0);
+    int pieces = 0;
+    for (int denomination : TfrmProvancs::Denominations()) {
+        SCOPED_TRACE(denomination);
+        const double worth = ++pieces * denomination;
+        EXPECT_DOUBLE_EQ(dialog.RowValue(denomination)->Value(), worth);
+        // With this row alone emptied, exactly its worth is missing from the count.
+        dialog.Count(denomination)->SetValue(0);
+        dialog.Recalculate();
+        EXPECT_DOUBLE_EQ(dialog.RowValue(denomination)->Value(), 0);
+        ExpectTotals(counted - worth, worth, 0);
+        dialog.Count(denomination)->SetValue(pieces);
+        dialog.Recalculate();
+    }
+}
+
 TEST_F(CashCount, ResetMakesTheWholeBookBalanceTheShortage)
 {
-    // Four notes of 1000 give the reset something to clear. The book balance is not reset, so with
-    // nothing counted all of it becomes the shortage.
-    dialog.Count(1000)->SetValue(4);
+    // Every row is filled, so the reset has something to clear in each. The book balance is not
+    // reset, so with nothing counted all of it becomes the shortage.
+    CountEveryDenomination();
     dialog.Recalculate();
     dialog.bbnResetClick();
     for (int denomination : TfrmProvancs::Denominations()) {
         EXPECT_DOUBLE_EQ(dialog.Count(denomination)->Value(), 0);
         EXPECT_DOUBLE_EQ(dialog.RowValue(denomination)->Value(), 0);
     }
-    EXPECT_DOUBLE_EQ(dialog.cedLeltar->Value(), 0);
-    EXPECT_DOUBLE_EQ(dialog.cedHiany->Value(), 1024745);
-    EXPECT_DOUBLE_EQ(dialog.cedTobblet->Value(), 0);
+    ExpectTotals(0, 1024745, 0);
+
+    // A surplus is taken away as well. The row of 1000 alone is worth at least the book balance
+    // set here, so the full count is certain to exceed it.
+    const double counted = CountEveryDenomination();
+    dialog.cedKonyvszerint->SetValue(1000);
+    dialog.Recalculate();
+    ExpectTotals(counted, 0, counted - 1000);
+    dialog.bbnResetClick();
+    ExpectTotals(0, 1000, 0);
 }
 
 TEST_F(CashCount, PrintoutListsAllFourteenDenominations)
@@ -107,6 +167,18 @@
     fixture.ExpectCapturedAsFixture(QStringLiteral("provancs.frm"));
     fixture.ExpectCapturedAsFixture(QStringLiteral("provancs.def"));
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(CashCount, ASecondPrintoutCarriesTheCorrectedCount)
+{
+    ScriptedDialogs dialogs;
+    // The book balance lies 1234567 below the count, so the surplus is known whatever the rows are
+    // worth. Recalculate is not called: printing has to bring the totals up to date itself.
+    dialog.cedKonyvszerint->SetValue(CountEveryDenomination() - 1234567);
+    EXPECT_TRUE(PrintAndRead().contains(QStringLiteral("wfdTobblet=1 234 567.00\r\n")));
+    // One more note of 1000 turns up.
+    dialog.Count(1000)->SetValue(dialog.Count(1000)->Value() + 1);
+    EXPECT_TRUE(PrintAndRead().contains(QStringLiteral("wfdTobblet=1 235 567.00\r\n")));
 }
 
 TEST_F(CashCount, AnImpossibleOrPartialDateIsRefusedAndNothingIsPrinted)
@@ -126,16 +198,34 @@
     }
 }
 
+TEST_F(CashCount, ARefusedDateLosesNothingOfTheCount)
+{
+    ScriptedDialogs dialogs;
+    // Against a book balance of 0 the 11 pieces of 500 are a surplus of 5500.
+    dialog.cedKonyvszerint->SetValue(0);
+    dialog.Count(500)->SetValue(11);
+    dialog.dteDatum->SetText(QStringLiteral("2004.02.30"));
+    dialog.bbnNyomtatClick();
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_DOUBLE_EQ(dialog.Count(500)->Value(), 11);
+    // With the date put right the same count prints, and no further box appears.
+    dialog.dteDatum->SetValue(EncodeDate(2004, 1, 31));
+    EXPECT_TRUE(PrintAndRead().contains(QStringLiteral("wfdTobblet=5 500.00\r\n")));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
 TEST_F(CashCount, NegativeBookBalancePrintsWithoutSeparators)
 {
     ScriptedDialogs dialogs;
     // With nothing counted the surplus is 0 - (-1234) = 1234. It begins with a digit and is
     // grouped, while the negative balance beside it is not.
     dialog.cedKonyvszerint->SetValue(-1234);
-    dialog.bbnNyomtatClick();
-    const QString data = FromCp1250(fixture.Captured(QStringLiteral("provancs.xml")));
+    const QString data = PrintAndRead();
     EXPECT_TRUE(data.contains(QStringLiteral("wfdKonyvszerint=-1234.00\r\n")));
     EXPECT_TRUE(data.contains(QStringLiteral("wfdTobblet=1 234.00\r\n")));
+    // The same balance without the sign is grouped, so only the sign keeps the blank out.
+    dialog.cedKonyvszerint->SetValue(1234);
+    EXPECT_TRUE(PrintAndRead().contains(QStringLiteral("wfdKonyvszerint=1 234.00\r\n")));
 }
 
 TEST_F(CashCount, TypedCountsAreWholeNumbersFromZero)
